Several BoardState tests read a stone's id straight out of a player's list without first checking how long the list is. If the list is shorter than expected, the read is undefined behaviour instead of a clean failure, and unexpected extra stones go unnoticed. These checks should compare the player's complete list of ids, in order, and show that list on failure. The tests should also pin down that players share one id counter, that ids of removed or dropped stones are not reissued, that removal works at both ends of a list, and that failed calls leave the stones alone.

Ids are how these tests tell stones apart, so how they read ids matters. Today most of them index into the vector that GetStones returns. The fresh-board test reads `s.GetStones(1)[0].id`, the bad-index test reads `s.GetStones(0)[0].id`, and the copy test reads `copy.GetStones(0)[1].id` and `second.GetStones(1).back().id`. None of these four reads is preceded by a check of the length of the list it reads.

That is the first weakness. `operator[]` on a std::vector does no bounds check, and `back()` on an empty vector is undefined behaviour. If AddStone ever put a stone into the wrong player's list, the fresh-board test would read past the end of an empty vector. It might crash the test program, or it might compare against whatever is in memory. Either way, the person reading the result learns little about what went wrong.

The second weakness is that a single element says nothing about the rest of the list. In the copy test, source has stone 1 for player 0 and stone 2 for player 1, and the copy then gets a new stone for player 0. The present check looks at index 1 and expects 3. If a broken copy held ids 2 and 3 for player 0, that check would still pass, although the wrong stone came across. Comparing the complete list against 1, 3 fails in that case, and the failure output prints both lists.

The removal test already does better, because it asserts a size of 3 before it reads three elements. It needs four statements to say that the list is 1, 3, 4, however, and if the size is wrong it stops at the size without showing which ids are left. Comparing the list in one expectation covers the size, the ids and the order together, so nothing that the four statements check gets lost.

So I want a small function next to ExpectError that takes a state and a player and returns that player's ids in list order. I call it `Ids`, with `IdList` as a short name for the vector of std::int32_t that it returns. The function walks the list with a range-based for loop, so it is safe for a list of any length, including an empty one.

One alternative is to put a size assertion before each indexed read, as the removal test does. That makes the reads safe, but it spreads each statement over several lines and still hides the list when the size is wrong. Another is to compare complete StonePlacement values, which have an operator==. That would make each id check repeat positions and strengths that have nothing to do with its point, so I prefer to compare ids alone.

I also considered a helper in the shape of ExpectError that does the comparison itself. An EXPECT_EQ inside a helper reports the helper's line and not the line of the test that called it. If `Ids` only returns a value, EXPECT_EQ stays in the test body, so the failure points to the right place and each check can keep its own message after `<<`.

There is one syntax trap. The preprocessor splits macro arguments at commas, and braces do not protect them, so `IdList{1, 3}` inside EXPECT_EQ has to stand in an extra pair of parentheses. A list with a single id, such as `IdList{3}`, needs none. Brace initialisation also matters for a second reason: `IdList{3}` is a vector holding the one value 3, while round brackets would give three zeros. I use braces everywhere and say this in a comment beside the alias.

Once the list is easy to state, some gaps are cheap to close. The player-count test says that a failed setter leaves the state unchanged, but right after that it only looks at the count. At that point player 2 owns stone 1, so I check that its list is still 1. I then give player 0 a stone, which gets id 2, and after the cut to two players I expect player 0 to have it still.

The same test grows the board back to four players and checks that player 2 starts empty. I go one step further and give player 2 a stone there. Ids 1 and 2 are taken by then, so the new stone has to get 3. The id of the dropped stone must not return, because StonePlacement promises an id that is unique within its line of board states. For the same reason, I add a case in which stone 2 is removed and the next stone gets 3, both on that state and on a copy made after the removal.

In the bad-index test, the single stone has id 3. After the removals at index 1 and index -1 have failed, I check that the list is still 3. An error that is thrown only after the list has been changed would satisfy the present checks but fail this one.

The present removal test takes a stone from the middle. The ends deserve a check too, since an off-by-one mistake usually shows there. Starting from 1, 3, 4, removing at index 2 leaves 1, 3, and removing at index 0 then leaves 3. A further removal at index 0 empties the list, and after that index 0 itself must throw. For this last step I check only the error type, because the text for an empty list is not pinned elsewhere in these lines and is not the point here.

Two more cases concern the players together. With three players taking turns for six stones, the lists should be 1, 4 and 2, 5 and 3, 6, and NextStoneId should be 7. With two players alternating over four stones, removing index 0 of player 1 should leave that player with 4 and leave player 0 with 1, 3. A counter kept per player, or a removal applied to the wrong list, breaks these expectations visibly.

All of these expectations rest on the documented behaviour of BoardState: AddStone appends with the next id, RemoveStoneAt keeps the order of the others, and a copy continues the ids. BoardState itself needs no change, and its public members are enough. The test file only needs the standard headers `<cstdint>` and `<vector>`, which I include directly because the new alias names types from both. The live view in the copy test stays as it is, since a list of ids is a snapshot and could not show that a reference follows its own state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace game;
 using engine::Vec2;
@@ -28,6 +30,17 @@
     }
 }
 
+// Write expected lists with braces: IdList{3} holds the id 3. Inside a macro, a list with a comma
+// needs its own parentheses.
+using IdList = std::vector<std::int32_t>;
+
+// The ids of a player's stones in list order: a snapshot, safe to compare whatever its length.
+IdList Ids(const BoardState& state, int player) {
+    IdList ids;
+    for (const auto& stone : state.GetStones(player)) ids.push_back(stone.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(BoardState, NewStateHasEmptyListsAndDefaultParameters) {
@@ -38,8 +51,10 @@
     EXPECT_EQ(s.Threshold(), 0.5f);
     EXPECT_TRUE(s.GetStones(0).empty());
     EXPECT_TRUE(s.GetStones(1).empty());
+    EXPECT_EQ(s.NextStoneId(), 1) << "no id is drawn yet";
     s.AddStone(1, {3, 3}, 1);
-    EXPECT_EQ(s.GetStones(1)[0].id, 1) << "first stone of a fresh board";
+    EXPECT_EQ(Ids(s, 1), IdList{1}) << "first stone of a fresh board";
+    EXPECT_TRUE(Ids(s, 0).empty()) << "the other player gets nothing";
 
     BoardState four(4, 9);
     EXPECT_EQ(four.PlayerCount(), 4);
@@ -53,12 +68,18 @@
     s.AddStone(2, {1, 1}, 1);
     ExpectError<engine::ArgumentOutOfRangeError>([&] { s.SetPlayerCount(0); }, "A board must have at least 2 players.");
     EXPECT_EQ(s.PlayerCount(), 3) << "a failed setter leaves the state unchanged";
+    EXPECT_EQ(Ids(s, 2), IdList{1}) << "a failed setter keeps the stones too";
+    s.AddStone(0, {3, 3}, 1);
     s.SetPlayerCount(2);
     EXPECT_EQ(s.PlayerCount(), 2) << "the highest player is dropped with its stones";
+    EXPECT_EQ(Ids(s, 0), IdList{2}) << "a remaining player keeps its stone";
     // Growing again gives player 2 an empty list; the stone it had before the cut must not come
     // back.
     s.SetPlayerCount(4);
     EXPECT_TRUE(s.GetStones(2).empty());
+    // Its id must not come back either.
+    s.AddStone(2, {5, 5}, 1);
+    EXPECT_EQ(Ids(s, 2), IdList{3}) << "the counter goes on after a cut";
 }
 
 TEST(BoardState, BadPlayerIndexFailsButAddStoneHasConsumedAnId) {
@@ -70,10 +91,11 @@
     ExpectError<engine::IndexOutOfRangeError>([&] { s.GetStones(4); }, "Player index our of range.");
     ExpectError<engine::IndexOutOfRangeError>([&] { s.RemoveStoneAt(7, 0); }, "Player index our of range.");
     s.AddStone(0, {1, 1}, 1);
-    EXPECT_EQ(s.GetStones(0)[0].id, 3) << "two failed AddStone calls used ids 1 and 2";
+    EXPECT_EQ(Ids(s, 0), IdList{3}) << "two failed AddStone calls used ids 1 and 2";
     // With one stone in the list only index 0 is valid, so 1 is the first index past the end.
     ExpectError<engine::IndexOutOfRangeError>([&] { s.RemoveStoneAt(0, 1); }, "Player 0 has no stone at index 1 (it has 1).");
     EXPECT_THROW(s.RemoveStoneAt(0, -1), engine::IndexOutOfRangeError);
+    EXPECT_EQ(Ids(s, 0), IdList{3}) << "failed removals leave the list alone";
 }
 
 TEST(BoardState, OverlapBoundaryIsStrictlyBelowTheCollisionDiameter) {
@@ -114,18 +136,20 @@
     BoardState copy(source);
     copy.AddStone(0, {3, 3}, 1);
     copy.RemoveStoneAt(1, 0);
-    EXPECT_EQ(copy.GetStones(0)[1].id, 3) << "the copy takes the source's next id";
+    EXPECT_EQ(Ids(copy, 0), (IdList{1, 3})) << "the copy takes the source's next id";
+    EXPECT_TRUE(Ids(copy, 1).empty()) << "the removal happened in the copy";
     EXPECT_EQ(view.size(), 1u) << "the source's live view is unchanged";
-    EXPECT_EQ(source.GetStones(1).size(), 1u);
+    EXPECT_EQ(Ids(source, 1), IdList{2}) << "the source keeps the stone removed from the copy";
 
     // Copying does not advance the source's counter, still at 3, so ids are unique within one
     // state but not between copies of it.
     BoardState second(source);
     second.AddStone(1, {4, 4}, 1);
-    EXPECT_EQ(second.GetStones(1).back().id, 3) << "two copies of one state reuse the same next id";
+    EXPECT_EQ(Ids(second, 1), (IdList{2, 3})) << "two copies of one state reuse the same next id";
 
     source.AddStone(0, {5, 5}, 1);
     EXPECT_EQ(view.size(), 2u) << "the view is live for its own state";
+    EXPECT_EQ(Ids(source, 0), (IdList{1, 3})) << "the source draws the same next id as its copies";
 }
 
 TEST(BoardState, RemoveStoneAtRemovesByIndexKeepingOrderAndIds) {
@@ -134,9 +158,48 @@
     // Index 1 holds id 2. The stones behind it move up one place, so an index taken before a
     // removal may name another stone afterwards, while an id does not change.
     s.RemoveStoneAt(0, 1);
-    const auto& st = s.GetStones(0);
-    ASSERT_EQ(st.size(), 3u);
-    EXPECT_EQ(st[0].id, 1);
-    EXPECT_EQ(st[1].id, 3);
-    EXPECT_EQ(st[2].id, 4);
-}
+    EXPECT_EQ(Ids(s, 0), (IdList{1, 3, 4}));
+    // Now both ends of the list: index 2 is the last stone, index 0 the first.
+    s.RemoveStoneAt(0, 2);
+    EXPECT_EQ(Ids(s, 0), (IdList{1, 3})) << "the last stone goes";
+    s.RemoveStoneAt(0, 0);
+    EXPECT_EQ(Ids(s, 0), IdList{3}) << "the first stone goes and the next one moves up";
+    s.RemoveStoneAt(0, 0);
+    EXPECT_TRUE(Ids(s, 0).empty());
+    EXPECT_THROW(s.RemoveStoneAt(0, 0), engine::IndexOutOfRangeError) << "an empty list has no index 0";
+}
+
+TEST(BoardState, PlayersShareOneIdCounter) {
+    BoardState s(3, 19);
+    // Two rounds in turn order, so each player's ids are three apart.
+    for (int i = 0; i < 6; ++i) s.AddStone(i % 3, {float(i), 0}, 1);
+    EXPECT_EQ(Ids(s, 0), (IdList{1, 4}));
+    EXPECT_EQ(Ids(s, 1), (IdList{2, 5}));
+    EXPECT_EQ(Ids(s, 2), (IdList{3, 6}));
+    EXPECT_EQ(s.NextStoneId(), 7) << "one id per stone, whoever owns it";
+}
+
+TEST(BoardState, RemovalTouchesOnlyTheNamedPlayer) {
+    BoardState s(2, 19);
+    for (int i = 0; i < 4; ++i) s.AddStone(i % 2, {float(i), 0}, 1);
+    // Both players have a stone at index 0; only player 1's, id 2, may go.
+    s.RemoveStoneAt(1, 0);
+    EXPECT_EQ(Ids(s, 1), IdList{4});
+    EXPECT_EQ(Ids(s, 0), (IdList{1, 3})) << "the other player's list is unchanged";
+}
+
+TEST(BoardState, RemovedIdIsNotHandedOutAgain) {
+    BoardState s(2, 19);
+    s.AddStone(0, {1, 1}, 1);
+    s.AddStone(0, {3, 3}, 1);
+    s.RemoveStoneAt(0, 1);
+    EXPECT_EQ(s.NextStoneId(), 3) << "removing the newest stone does not turn the counter back";
+
+    // The copy holds only stone 1, so a counter derived from its stones would give 2.
+    BoardState copy(s);
+    s.AddStone(1, {3, 3}, 1);
+    EXPECT_EQ(Ids(s, 0), IdList{1});
+    EXPECT_EQ(Ids(s, 1), IdList{3});
+    copy.AddStone(0, {5, 5}, 1);
+    EXPECT_EQ(Ids(copy, 0), (IdList{1, 3})) << "a copy made after the removal skips id 2 too";
+}
